A drive configured with the legacy (MMC-1/2) capabilities layout still answers MODE SENSE too much like a newer unit. Its mode parameter header always gives medium type 00h, and it has neither the CD device parameters page (0Dh) nor the CD audio control page (0Eh), although it plays audio. Host software from that era uses these to tell an empty tray from a loaded disc, data from audio, and to find the output ports. Such a drive should report all three, with nothing changeable in the two pages. Drives with the MMC-3 layout must answer exactly as today.

The drive can present itself as an MMC-1/2 unit through `capabilities_layout`, but at present that choice hardly reaches the rest of the mode parameters. Both header forms in `mode_sense` write a literal zero where the medium type belongs: the third byte of the ten-byte header and the second byte of the six-byte one. The page list `kPages` holds 01h, 05h, 2Ah and 30h, so the two CD pages of that generation do not exist for any drive.

This matters because MMC-1/2 hosts have no better source. A later host asks GET CONFIGURATION for a profile, while an older one reads the medium type from the mode header to learn whether a disc is present and what it holds. A player of that age also reads page 0Eh to see how audio channels map to output ports, and page 0Dh for the units of MSF addresses. With a constant zero and two absent pages, an emulated legacy drive cannot exercise those host paths.

I tie all of this to `CapabilitiesLayout::Legacy` through one small predicate, `legacy_layout`. The settings also have `get_configuration`, whose false value is described as MMC-1 era, but that flag says one opcode is missing, and a test may well turn it off on an otherwise modern drive. The layout setting is the one that already names the MMC-1/2 generation. It is documented today as the layout of page 2Ah, so its meaning widens slightly, and its description should follow when that header is next touched.

Giving every drive the new pages and medium type would be simpler, but I reject it. Later standards make the medium type obsolete, and the default drive uses the MMC-3 layout. Existing hosts and tests probably expect its all-pages reply to have the present length and order. With the gate, `page_bytes` returns an empty vector for 0Dh and 0Eh on such a drive, and `medium_type` returns `kMediumDefault`, which is the same zero the header carries now.

The medium type codes have a regular structure that I can use directly. For CDs the high digit is the kind of disc: 0 for CD-ROM, 1 for CD-R and 2 for CD-RW. The low digit is the content of a 120 mm disc: 1 for data, 2 for audio and 3 for both. Since 3 is the bitwise OR of 1 and 2, `recorded_contents` only has to collect a bit for each track, and no table of combinations is needed. Two codes stand apart: 70h for a closed tray without a disc and 71h for an open tray.

The content has to come from tracks that hold something. An appendable CD-R carries an open invisible track whose control nibble defaults to 4, which means data. If I counted it, a blank disc would claim to hold data, and an audio session left appendable would look mixed. So tracks in state `Blank` or `Reserved` are skipped, because both states mean that nothing has been recorded yet. An `Incomplete` track does count, since part of it is already on the disc.

Take a pressed audio CD in a legacy drive. The header's medium type is 00h today, the same value an empty tray gives. With the change the kind contributes 00h, every track contributes 02h, and the byte is 02h. A blank CD-R gives 10h, because no track has content. After one data track is written and closed the same disc gives 11h, whether or not another open track follows. An open tray gives 71h where it now gives 00h.

DVD media have no code in this list, so they keep `kMediumDefault`. Inventing a value, or borrowing the CD-ROM data code, would tell the host something false about the disc. The disc model records no diameter either, so I use the 120 mm codes throughout. Guessing a small disc from its capacity would go wrong on pressed discs, whose capacity is set by the image they were made from.

Page 0Dh is short: eight bytes with 60 seconds to the minute and 75 frames to the second. The inactivity timer multiplier stays 0, which leaves the time to the drive. None of this depends on the loaded medium, so `page_0d` takes no arguments.

Page 0Eh is sixteen bytes. The Immed bit is set because a play command returns once playing starts and the position then advances with the audio clock. Stop on track crossing stays clear. Port 0 carries the left channel and port 1 the right, both at volume FFh, while ports 2 and 3 are muted. I list the ports in a small local table so that each channel and its volume stay together.

I considered making the volume changeable, but the drive state has no place to keep it. Accepting a new volume and then reporting the old one would be worse than refusing it. The changeable form of both pages is therefore all zeros after the two header bytes, built the same way page 2Ah does it. Default and current values are identical, so no separate branch for defaults is needed.

MODE SELECT needs no new case. Its page switch already has a default branch for pages where nothing is changeable, on the ground that their bytes have been checked equal beforehand. Pages 0Dh and 0Eh fall into that branch, so a host that reads all pages and sends them back unchanged is accepted, while a host that alters a volume is refused. Only the comment there names page 2Ah alone, so I extend it to the new pages.

In the all-pages reply the new pages sit in ascending order between 05h and 2Ah. On a legacy drive that reply grows by 24 bytes, eight for 0Dh and sixteen for 0Eh. The six-byte header stores `total - 1` in one byte, and the pages here are small, so the sum should stay well below that limit. A host that assumes a fixed offset for page 2Ah would notice the shift, but walking pages by their length bytes is the normal way to read them.

Tests should pin both sides of the gate. On a legacy drive they should check 70h and 71h, the codes for a blank CD-R, a data CD-R, and pressed audio and mixed discs, in both header sizes, plus 00h for a DVD. They should compare both pages byte for byte, check that their changeable masks are zero, and send page 0Eh back once unchanged and once with another volume. On an MMC-3 drive the header byte should remain 00h, and a request for 0Dh or 0Eh should fail just as it does for any page the drive does not have.

@@ -1,5 +1,7 @@
 // MMC-5 7 mode pages: 01 (read/write error recovery), 05 (write parameters), 2A
 // (capabilities, MMC-1/2 or MMC-3 layout), vendor 30; SPC-3 6.9-6.12 MODE SENSE/SELECT.
+// A drive with the MMC-1/2 layout also has the CD pages of that time, 0D (device parameters)
+// and 0E (audio control), and gives the medium type in the mode parameter header.
 #include <algorithm>
 #include <vector>
 
@@ -56,6 +58,50 @@
     return r.data();
 }
 
+// The drive presents itself as an MMC-1/2 unit: pages 0D and 0E exist and the mode parameter
+// header carries a medium type. Later drives have neither.
+bool legacy_layout(const DriveState& st) {
+    return st.settings.capabilities_layout == CapabilitiesLayout::Legacy;
+}
+
+// CD device parameters: the units MSF addresses count in.
+std::vector<uint8_t> page_0d() {
+    Reply r;
+    r.u8(0x0D);
+    r.u8(0x06);
+    r.u8(0);
+    r.u8(0);    // inactivity timer multiplier: left to the drive
+    r.u16(60);  // S units per M unit
+    r.u16(75);  // F units per S unit
+    return r.data();
+}
+
+// CD audio control: how PLAY AUDIO behaves and what the output ports carry. The drive has no
+// volume control (page 2A gives no volume levels), so the ports are fixed.
+std::vector<uint8_t> page_0e() {
+    struct Port {
+        uint8_t channels;  // bit 0: left, bit 1: right
+        uint8_t volume;
+    };
+    constexpr Port kPorts[] = {
+        {0x01, 0xFF},
+        {0x02, 0xFF},
+        {0x00, 0x00},  // ports 2 and 3: muted
+        {0x00, 0x00},
+    };
+    Reply r;
+    r.u8(0x0E);
+    r.u8(0x0E);
+    r.u8(0x04);  // Immed: a play command returns once playing starts; no stop on track crossing
+    r.zeros(3);
+    r.u16(75);  // audio blocks per second
+    for (const Port& port : kPorts) {
+        r.u8(port.channels);
+        r.u8(port.volume);
+    }
+    return r.data();
+}
+
 std::vector<uint8_t> page_bytes(const DriveState& st, uint8_t code, PageControl pc) {
     std::vector<uint8_t> p;
     switch (code) {
@@ -86,6 +132,13 @@
             }
             break;
         }
+        case 0x0D:
+        case 0x0E:
+            if (!legacy_layout(st)) return {};
+            // Fixed values: the default page is the current one.
+            p = code == 0x0D ? page_0d() : page_0e();
+            if (pc == PageControl::Changeable) std::fill(p.begin() + 2, p.end(), 0);
+            break;
         case 0x2A:
             p = page_2a(st);
             if (pc == PageControl::Changeable) std::fill(p.begin() + 2, p.end(), 0);
@@ -106,7 +159,46 @@
     return p;
 }
 
-constexpr uint8_t kPages[] = {0x01, 0x05, 0x2A, 0x30};
+constexpr uint8_t kPages[] = {0x01, 0x05, 0x0D, 0x0E, 0x2A, 0x30};
+
+// Medium type codes of the MMC-1/2 mode parameter header. A CD's code is the kind of disc in
+// the high digit and what is recorded on it in the low one (120 mm discs; data and audio
+// together make 3, a blank disc has 0).
+constexpr uint8_t kMediumDefault = 0x00;  // also every medium without a code (DVD)
+constexpr uint8_t kMediumCdRom = 0x00;
+constexpr uint8_t kMediumCdR = 0x10;
+constexpr uint8_t kMediumCdRw = 0x20;
+constexpr uint8_t kMediumData = 0x01;
+constexpr uint8_t kMediumAudio = 0x02;
+constexpr uint8_t kMediumNoDisc = 0x70;  // tray closed
+constexpr uint8_t kMediumTrayOpen = 0x71;
+
+// The low digit of a CD's medium type.
+uint8_t recorded_contents(const Layout& l) {
+    uint8_t found = 0;
+    for (const Track& t : l.tracks()) {
+        // An open track nothing was written to says nothing about the disc.
+        if (t.state == TrackState::Blank || t.state == TrackState::Reserved) continue;
+        found = uint8_t(found | (t.audio() ? kMediumAudio : kMediumData));
+    }
+    return found;
+}
+
+uint8_t medium_type(const DriveState& st) {
+    if (!legacy_layout(st)) return kMediumDefault;  // obsolete since MMC-3
+    if (!st.disc) return st.tray_open ? kMediumTrayOpen : kMediumNoDisc;
+    const Layout& l = st.disc->layout();
+    switch (l.kind()) {
+        case MediaKind::CdRom:
+            return uint8_t(kMediumCdRom | recorded_contents(l));
+        case MediaKind::CdR:
+            return uint8_t(kMediumCdR | recorded_contents(l));
+        case MediaKind::CdRw:
+            return uint8_t(kMediumCdRw | recorded_contents(l));
+        default:
+            return kMediumDefault;
+    }
+}
 
 bool valid_block_length(const DriveState& st, uint32_t len) {
     if (len == kUserBlock) return true;
@@ -139,13 +231,13 @@
     const bool write_protect = st.disc && st.disc->layout().recording() == Recording::Pressed;
     if (ten) {
         r.u16(total - 2);
-        r.u8(0);
+        r.u8(medium_type(st));
         r.u8(write_protect ? 0x80 : 0);
         r.u16(0);
         r.u16(bd);
     } else {
         r.u8(uint8_t(total - 1));
-        r.u8(0);
+        r.u8(medium_type(st));
         r.u8(write_protect ? 0x80 : 0);
         r.u8(uint8_t(bd));
     }
@@ -266,7 +358,7 @@
                 std::copy(p + pos, p + pos + page30.size(), page30.begin());
                 break;
             default:
-                break;  // 2A: nothing changeable, already checked equal
+                break;  // 0D, 0E, 2A: nothing changeable, already checked equal
         }
         pos += len;
     }
